On the AVX2 path, a row whose count of pixel pairs is not a multiple of 8 finishes in the scalar kernel, one pair at a time. With 59 pairs, the last 3 pairs of both rows go that way, and in a small picture such a tail is a noticeable share of each row. Rows of at least 8 pairs should be converted by vector steps right up to their last pair. The output bytes must stay the same, and nothing may be written beyond the last pair. Rows shorter than 8 pairs should keep working as they do now.

ConvertRowPairAvx2 divides job.pairs by 16, runs that many 256-bit groups, and then moves all six pointers of a copied job forward by done pairs. Whatever is left goes to ConvertRowPairSsse3 in a single call. That kernel works in whole groups of 16 pixels, which is 8 pairs, and gives its own remainder to the scalar kernel. So the end of a row passes through up to three kernels, and the last one handles single pairs.

The comment next to the present code gives the example of 59 pairs. There, groups is 3 and done is 48, so 11 pairs are left. The SSSE3 kernel takes 8 of them and the scalar kernel takes the last 3. With 50 pairs it is plainer still: done is again 48, rest.pairs is 2, and both remaining pairs are scalar. The bytes are correct, so this is about an awkward width getting poor treatment, not about wrong colours.

The cause is that each step starts exactly where the previous one stopped. A full step that starts at the remainder would run past the row, so the code changes to a smaller step. Yet the pairs just before the remainder are still in the source and can be converted a second time. If the final step starts early enough to end at job.pairs, it stays inside the row and covers the tail at full vector width.

This is safe because a pixel pair's result depends only on its own luma and chroma samples, so converting it twice stores the same bytes twice. It does require that the destination does not overlap the source planes, because the second read has to see the original samples. An in-place conversion from planar samples to 24-bit pixels makes no sense here, so I take that as given. Both kernels also have to agree on every pixel, and the converter already promises the same result on every code path.

I considered copying the tail into a padded stack buffer, converting it there and copying the wanted bytes back. That would also cover rows narrower than one step, but it needs buffers for two luma rows, two chroma rows and two outputs, plus copies of varying length. Moving the last step back needs no buffer and no partial store, so I prefer it. The cost is some repeated work, at most 7 pairs for either size of step.

The size of the remainder decides which step finishes the row. If at least one 256-bit group has run and more than 8 pairs are left, one more group starting at job.pairs - 16 finishes it. For 59 pairs that group starts at pair 43 and covers pairs 43 to 58. Its output begins 258 bytes into each row and is 96 bytes long, so it ends at byte 354, which is exactly 59 times 6. Pairs 43 to 47 are written twice, and the SSSE3 kernel is not needed for this row.

If between 1 and 8 pairs are left, a single SSSE3 group is enough, so I pass that kernel a job of exactly 8 pairs ending at the row's last pair. For 50 pairs the job starts at pair 42, repeats pairs 42 to 47 and converts 48 and 49 for the first time. Because the job holds exactly one SSSE3 group, no scalar remainder follows. When exactly 8 pairs are left, the job starts at done, as it does today, and nothing is repeated. For a tail of a single pair the gain is probably small, but I see no reason for a separate rule there.

Rows with fewer than 16 pairs need care, because there is no earlier 256-bit group to overlap. With 9 to 15 pairs, I run one SSSE3 group at the start and another that ends at the last pair. For 11 pairs these cover 0 to 7 and 3 to 10, where the present code does 8 pairs and then 3 scalar ones. With fewer than 8 pairs there is no room to move back, so the whole job goes to ConvertRowPairSsse3 unchanged. A row with no pairs left returns straight after the loop.

The final group and the regular groups should share one body, so the chroma load and the two Row32 calls move into a helper that takes the first pair. The pointer arithmetic for an SSSE3 job moves into a second helper, because it is now needed for two different starts. The step sizes 16 and 8 get names, since the tail rules compare against them. The function's signature stays as it is.

A test should compare this path with the scalar path for every pair count from 0 to at least 48, using samples that differ from pixel to pixel so that a misplaced step shows up. Guard bytes after each destination row should stay untouched. The counts 7, 8, 9, 15, 16, 17, 24, 25 and 31 matter most, because they sit on either side of the decisions about the tail.

@@ -2,6 +2,9 @@
 // each 128-bit lane does what the SSSE3 path does for 16 pixels (lane 0
 // pixels 0..15, lane 1 pixels 16..31), so the in-lane unpacks, packs and byte
 // shuffles keep their meaning; the lanes are put in memory order at the end.
+// A row of at least 8 pixel pairs whose count is not a multiple of 8 finishes
+// with a step moved back to end at the last pair; the pairs converted twice
+// get the same bytes both times.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "core/Yv12ToRgb24Rows.h"
@@ -19,12 +22,30 @@
 constexpr int kVGreen = 6660;
 constexpr int kVRed = 13074;
 
+// Pixel pairs per step: of the 256-bit code here, and of the SSSE3 kernel.
+constexpr int kGroupPairs = 16;
+constexpr int kSmallGroupPairs = 8;
+
 // Puts low in bits 0..15 and high in bits 16..31, matching how pmaddwd pairs elements; Pair(kLuma,
 // kUBlue) multiplies (y, u) pairs.
 constexpr int Pair(int low, int high)
 {
     return static_cast<int>((static_cast<unsigned>(high) << 16) |
                             (static_cast<unsigned>(low) & 0xFFFF));
+}
+
+// The SSSE3 kernel's job for one of its groups, starting at pixel pair first.
+RowPairJob SmallGroupAt(const RowPairJob &job, int first)
+{
+    RowPairJob part = job;
+    part.dst0 += first * 6;
+    part.dst1 += first * 6;
+    part.y0 += first * 2;
+    part.y1 += first * 2;
+    part.u += first;
+    part.v += first;
+    part.pairs = kSmallGroupPairs;
+    return part;
 }
 
 struct Masks256 {
@@ -137,6 +158,15 @@
                         _mm256_permute2x128_si256(out[1], out[2], 0x31));
 }
 
+// One group of both rows, starting at pixel pair first.
+__attribute__((target("avx2"))) inline void ConvertGroup(const RowPairJob &job, int first,
+                                                         const Masks256 &masks)
+{
+    const Chroma32 chroma = LoadChroma(job.u + first, job.v + first);
+    Row32(job.dst0 + first * 6, job.y0 + first * 2, chroma, masks);
+    Row32(job.dst1 + first * 6, job.y1 + first * 2, chroma, masks);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void ConvertRowPairAvx2(const RowPairJob &job,
@@ -145,26 +175,27 @@
     static const Masks256 masks = MakeMasks();
     // Each group is 16 chroma pairs: 16 U and 16 V bytes, and per row 32 luma bytes and 96 output
     // bytes.
-    const int groups = job.pairs / 16; // 32 pixels each
-    for (int gi = 0; gi < groups; ++gi) {
-        const int c = gi * 16;
-        const Chroma32 chroma = LoadChroma(job.u + c, job.v + c);
-        Row32(job.dst0 + c * 6, job.y0 + c * 2, chroma, masks);
-        Row32(job.dst1 + c * 6, job.y1 + c * 2, chroma, masks);
-    }
-    // The rest: 16-pixel groups, then single pixel pairs.
-    RowPairJob rest = job;
-    // With 59 pairs, 3 groups are done here, the SSSE3 kernel converts 8 more pairs and the scalar
-    // kernel the last 3.
-    const int done = groups * 16;
-    rest.dst0 += done * 6;
-    rest.dst1 += done * 6;
-    rest.y0 += done * 2;
-    rest.y1 += done * 2;
-    rest.u += done;
-    rest.v += done;
-    rest.pairs -= done;
-    ConvertRowPairSsse3(rest, tables);
+    const int groups = job.pairs / kGroupPairs; // 32 pixels each
+    for (int gi = 0; gi < groups; ++gi)
+        ConvertGroup(job, gi * kGroupPairs, masks);
+    const int left = job.pairs - groups * kGroupPairs;
+    if (left <= 0)
+        return;
+    // With 59 pairs, 3 groups cover pairs 0..47 and one more, moved back, covers 43..58.
+    if (groups > 0 && left > kSmallGroupPairs) {
+        ConvertGroup(job, job.pairs - kGroupPairs, masks);
+        return;
+    }
+    // Too short for even one SSSE3 group: that kernel leaves the row to the scalar one.
+    if (job.pairs < kSmallGroupPairs) {
+        ConvertRowPairSsse3(job, tables);
+        return;
+    }
+    // More than 8 pairs are left here only in a row of 9..15 pairs, which takes two SSSE3 groups.
+    if (left > kSmallGroupPairs)
+        ConvertRowPairSsse3(SmallGroupAt(job, 0), tables);
+    // With 50 pairs, this group covers pairs 42..49.
+    ConvertRowPairSsse3(SmallGroupAt(job, job.pairs - kSmallGroupPairs), tables);
 }
 
 #endif
